In a right-to-left layout, the disclosure chevron of a collapsed row still points right, away from the content it opens, because the glyph icons take no account of the layout direction. When the application runs right to left, the sideways chevron should point left, whether the picture comes from the icon theme or is drawn. A theme without a left-pointing icon should get the drawn chevron, not the wrong-way one. A change of direction at run time should show in the next icon asked for. The up, down, update and muted-bell glyphs, and all left-to-right results, stay as they are.

glyphIcon picks a picture in two stages, and neither stage knows about the layout direction. It first asks QIcon::fromTheme for the name that glyphThemeName returns. If the theme has nothing, it draws the glyph through paintedIcon and keeps the result under a key of glyph and colour. A right-to-left application therefore gets exactly the chevron that a left-to-right one gets.

That matters for one glyph. GrowthRow uses Glyph::chevronRight for a collapsed row and Glyph::chevronDown for an expanded one, so the sideways chevron means "the content is this way". In a mirrored row the text starts at the right edge and runs left, and a chevron pointing right then points out of the row. The vertical glyphs have no such problem, because up and down do not change with the reading direction.

I want the decision to live in glyphIcon and not in its callers. A caller could only choose among the existing enumerators, and none of them is a left chevron. Adding one would push a layout test into each row that shows a disclosure chevron. The callers already say what they mean, and the direction is a property of the application that QGuiApplication::isRightToLeft answers without a widget. The limit is that a single widget with its own layout direction is not considered, since glyphIcon receives only a glyph and a colour.

For the theme stage I add mirroredThemeName, which returns "go-previous" for chevronRight and an empty name for the other glyphs. The empty name doubles as the statement that a glyph has no mirrored form, so the list of directional glyphs exists in one place. glyphThemeName itself keeps returning the left-to-right name. It is declared in the header, and other code or tests probably rely on its fixed answers, so making it depend on application state would be a wider change than this needs.

A theme may have "go-next" but lack "go-previous". Falling back to "go-next" would bring the wrong-way chevron back, so in that case glyphIcon goes straight on to the drawing. The drawn chevron may differ a little in style from the theme's other icons, but it points the right way, and it is already the answer for any name the theme lacks.

For the drawn stage, a second set of chevron coordinates would work, but it would have to be kept in step with the first. Reflecting the painter is enough: translate(16, 0) followed by scale(-1, 1) maps x to 16 - x, so the 16-unit square covers itself. A point at x = 10.5 lands at 5.5, a point at x = 6 lands at 10, and y is untouched. The pen is 1.6 units wide with round caps and joins, so the reflection does not alter the weight or the ends of the stroke.

drawGlyph is handed a painter that it does not own, and paintedIcon renders several sizes. I do not want to depend on whether it uses a fresh painter for each of them. A reflection left on a reused painter would be cancelled by the next one, and the result would be a mix of left and right chevrons. I therefore wrap the drawing in save and restore, with the restore after the switch so that every glyph reaches it.

The cache has to change as well, and this is the easy part to miss. Its key today is the glyph and color.rgba(). Suppose the theme has no chevron icons and the colour is opaque black, so the key is chevronRight with 0xff000000. If the first request comes in a left-to-right layout and the application then switches to right to left, the second request finds the same key and returns the right-pointing drawing, however well drawGlyph can mirror. With the orientation as a third member, the two requests have the keys (chevronRight, 0xff000000, false) and (chevronRight, 0xff000000, true), and each finds its own picture. std::tuple compares member by member, so std::map needs nothing more.

I store the mirrored flag in the key and not the raw layout direction. For chevronUp the flag is false in both layouts, so a change of direction does not produce a second, identical drawing. The back-to-top button in GrowthTab is such a case. The cache grows by at most one extra entry per colour, for the sideways chevron.

The muted bell deserves a deliberate decision, because its crossing line is not symmetric: it runs from (2.5, 2.5) to (13.5, 13.5). It is a picture of a state and not a pointer, so I leave its diagonal alone. A direction change at run time also does not repaint an icon that a widget already holds. The caller has to ask again, as it does after a theme change, and whether the rows are rebuilt at that moment still has to be checked.

A test should set the layout direction explicitly and restore it afterwards. With a theme that lacks the icons, the chevron's tip should lie in the left half of the picture under right to left and in the right half under left to right. Asking in both directions with the same colour, and then in the first direction again, pins down the cache key. With a theme that has only "go-next", the right-to-left result should be the drawing. chevronUp and bellSlash should give equal images in both directions, and glyphThemeName should answer the same in both.

@@ -1,17 +1,20 @@
 /*
  * Maps each popover glyph to a freedesktop theme name. glyphIcon returns the theme's icon, or,
- * where the theme has none, a 16-unit drawing rendered through paintedIcon. The theme is asked on
- * every call, and only drawn icons are kept, in a cache keyed by glyph and colour.
+ * where the theme has none, a 16-unit drawing rendered through paintedIcon. In a right-to-left
+ * layout the sideways chevron points left, in the theme's icon and in the drawing alike. The theme
+ * and the layout direction are asked on every call, and only drawn icons are kept, in a cache keyed
+ * by glyph, colour and orientation.
  */
 #include "ui/controls/ThemeIcon.h"
 
 #include "ui/controls/SymbolIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace qm {
 
@@ -35,9 +38,34 @@
 
 namespace {
 
-// The glyph on a 16-unit square.
-void drawGlyph(QPainter &painter, Glyph glyph, const QColor &color)
+// The theme name that replaces glyphThemeName's in a right-to-left layout, or an empty name for a
+// glyph that looks the same in both layouts.
+QString mirroredThemeName(Glyph glyph)
 {
+    switch (glyph) {
+    case Glyph::chevronRight:
+        // It points along the text, towards the content it discloses: "go-next" turns round.
+        return QStringLiteral("go-previous");
+    case Glyph::chevronDown:
+    case Glyph::chevronUp:
+    case Glyph::arrowDownCircle:
+    case Glyph::bellSlash:
+        // Up and down do not depend on the layout, and the crossed-out bell is no pointer.
+        break;
+    }
+    return {};
+}
+
+// The glyph on a 16-unit square, reflected left to right where `mirrored` is set.
+void drawGlyph(QPainter &painter, Glyph glyph, const QColor &color, bool mirrored)
+{
+    // Restored at the end, so that the reflection does not stay on the caller's painter.
+    painter.save();
+    if (mirrored) {
+        // Maps x to 16 - x: the square stays in place and its content turns round.
+        painter.translate(16, 0);
+        painter.scale(-1, 1);
+    }
     // A 1.6-unit pen with round caps and joins, and no brush, so the circle and the bell path stay
     // outlines.
     QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -71,27 +99,37 @@
         break;
     }
     }
+    painter.restore();
 }
 
 } // namespace
 
 QIcon glyphIcon(Glyph glyph, const QColor &color)
 {
-    const QIcon theme = QIcon::fromTheme(glyphThemeName(glyph));
+    const QString mirroredName =
+        QGuiApplication::isRightToLeft() ? mirroredThemeName(glyph) : QString();
+    const bool mirrored = !mirroredName.isEmpty();
+    // A theme that lacks the mirrored icon gets the drawing below: its left-to-right icon would
+    // point the wrong way.
+    const QIcon theme = QIcon::fromTheme(mirrored ? mirroredName : glyphThemeName(glyph));
     if (!theme.isNull())
         return theme;
-    // The popover asks for its glyphs at every opening: each is drawn once per colour.
-    using Key = std::pair<Glyph, QRgb>;
-    // Kept for the whole program and never pruned: it gains one entry for each glyph and colour
-    // pair asked for.
+    // The popover asks for its glyphs at every opening: each is drawn once per colour and
+    // orientation.
+    using Key = std::tuple<Glyph, QRgb, bool>;
+    // Kept for the whole program and never pruned: it gains one entry for each combination of
+    // glyph, colour and orientation asked for.
     static std::map<Key, QIcon> drawn;
     // rgba() includes alpha, so colours that differ only in transparency get separate entries.
-    const Key key{glyph, color.rgba()};
+    // `mirrored` keeps the two chevrons apart when the layout direction changes at run time.
+    const Key key{glyph, color.rgba(), mirrored};
     if (const auto it = drawn.find(key); it != drawn.end())
         return it->second;
     // The same colour is passed for selected rows, so a drawn glyph keeps its colour on selection.
     const QIcon icon = paintedIcon(
-        [glyph](QPainter &painter, const QColor &ink) { drawGlyph(painter, glyph, ink); },
+        [glyph, mirrored](QPainter &painter, const QColor &ink) {
+            drawGlyph(painter, glyph, ink, mirrored);
+        },
         color,
         color);
     drawn.emplace(key, icon);
